The soak benchmark's closing comparison can report its goal as met when the figures do not support that. If the event count is not a multiple of the block size, the short block left at the end is compared with a full first block and looks cheap. A run with only one block is compared with itself. A resident size that cannot be read still produces a ratio and a "met". The summary should judge like against like, and say so plainly when there is nothing to compare or a figure was not measured. Runs made of complete, measured blocks should print what they do now.

The benchmark exists to answer one question: does the last block of events cost what the first one did? The present loop overwrites lastWall, lastCpu and lastResident on every pass and copies them into the first figures on the first pass. The summary then divides last by first and prints "met" for any ratio up to 1.10. Nothing in that path asks whether the two blocks are of the same size, whether they are two different blocks, or whether the last resident size was read at all.

The size problem is the most misleading one. The comment at the head of the loop gives the case itself: 250,000 events in blocks of 100,000 give rows of 100,000, 100,000 and 50,000 events. Suppose the first block takes 2.00 s, the second takes 3.00 s because something is leaking or slowing down, and the final half block takes 1.50 s at the same slower rate. Today the wall ratio is 1.50 / 2.00, so the summary prints 0.75x and "met". The slowdown is real, yet it is reported as an improvement.

My rule is that only whole blocks take part in the comparison. With the same timings, the last whole block is the second one, so the ratio becomes 3.00 / 2.00 and the summary prints 1.50x and "MISSED". The 50,000-event row still appears, because its events did run and its figures are worth seeing. It carries a remark that it is a short block and is not compared, so that nobody tries to match the closing line against it.

I considered scaling the short block's time by its event count instead. That would use every event, but the remainder can be as small as one event, and the event mix is drawn at random. One expensive event scaled up to a full block would then decide the verdict. Rounding the requested count up to a whole number of blocks would also avoid the problem, but it would run more events than the user asked for. Leaving the remainder out of the comparison is steadier and keeps the run's length as it is.

The second case is a run that has fewer than two whole blocks. With 100,000 events in blocks of 100,000, the first and last figures are the same numbers, so every ratio is exactly 1.00x and all three goals read "met". With 50,000 events in blocks of 100,000 the same happens with a single short block. Neither run says anything about growth. In both cases I print that a comparison takes two whole blocks, together with how many the run had: 1 in the first example and 0 in the second.

The third case is the resident size. As the present comment says, residentBytes gives -1 when statm cannot be read. The row then shows -0.00 MiB, and the ratio falls back to 1 when the first reading failed. If the first reading worked and the last one failed, the ratio is a tiny negative number, which also passes the 1.10 test. I show n/a in the row, and in the summary I print n/a for the ratio, "not measured" for its verdict, and no MiB growth, since a difference that involves -1 means nothing.

The same reasoning applies to the times. A first time of zero currently yields a ratio of 1, and a last time of zero yields a ratio of 0, and both count as "met". A block that handled events did not really take zero time, so a zero means that the clock failed or was too coarse. One helper that returns an empty std::optional when either figure is zero or less covers all three ratios with one rule, and the printing code then cannot forget the missing case. This needs the optional header.

The figures now need to exist in three roles: the current row, the first whole block and the last whole block. Keeping separate variables for wall, cpu and resident in each role would be clumsy, so I group them in a small struct and copy it as one value. The counter changes its meaning from blocks to whole blocks, because that is the number that decides whether a comparison exists.

For a run of at least two whole blocks and no short one, with every figure measured, the output must stay the same character for character. The ratios are formatted with the same two decimals, the MiB growth keeps its sign and parentheses, and the resident column keeps its width of 12. The summary wording also stays, and the exit status is still 0, because the goal is printed and never enforced. The opening comment of the file needs to speak of the last whole block, since that is now what is compared.

A check of this should pin down four runs with small counts: a multiple of the block size, a count with a remainder, exactly one block, and less than one block. The first should show the familiar summary, the second a marked final row with ratios taken from the row before it, and the last two the refusal to compare. The unreadable resident size is harder to provoke from outside, so for that case I would call the helpers with -1 on either side and expect no ratio.

@@ -2,8 +2,9 @@
 // real window (keys, pastes, clicks on every button and field, double-clicks
 // on the result box, every experiment, the standard-values screen and the
 // About box) for millions of events. Prints, for each block of events, the
-// time the block took and the resident size at its end; the last block
-// should cost what the first did. The goal is printed, never enforced.
+// time the block took and the resident size at its end; the last whole block
+// should cost what the first did, so a run compares nothing until it has two
+// of them. The goal is printed, never enforced.
 //
 //   bench_soak [events] [block]      (default 10,000,000 events in blocks of 100,000)
 
@@ -18,12 +19,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
 
 double mebibytes(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What one block cost. A resident size that could not be read is -1.
+struct BlockFigures {
+    double wall = 0;
+    double cpu = 0;
+    qint64 resident = -1;
+};
+
+QString residentText(qint64 bytes) {
+    return bytes > 0 ? QString::asprintf("%.2f", mebibytes(bytes)) : QStringLiteral("n/a");
+}
+
+// The last figure over the first; nothing when either is zero or less, which is no measurement.
+std::optional<double> ratioOf(double first, double last) {
+    if (first <= 0 || last <= 0)
+        return std::nullopt;
+    return last / first;
 }
 
 double processCpuSeconds() {
@@ -170,10 +190,10 @@
     std::printf("  %12s %10s %10s %12s\n", "events", "wall s", "cpu s", "resident MiB");
     std::fflush(stdout);
 
-    double firstWall = 0, firstCpu = 0, lastWall = 0, lastCpu = 0;
-    qint64 firstResident = 0, lastResident = 0;
+    // The first and the last whole block.
+    BlockFigures first, last;
     long long done = 0;
-    int blocks = 0;
+    long long wholeBlocks = 0;
     while (done < events) {
         // The last block holds what is left over. For example, 250,000 events in blocks of 100,000
         // give rows of 100,000, 100,000 and 50,000 events.
@@ -186,34 +206,50 @@
         for (long long i = 0; i < count; ++i)
             monkey.event();
         done += count;
-        lastWall = double(wall.nsecsElapsed()) / 1e9;
-        lastCpu = processCpuSeconds() - cpuStart;
-        // residentBytes gives -1 when statm cannot be read. The firstResident > 0 test then makes
-        // the memory ratio 1.
-        lastResident = bench::Driver::residentBytes();
-        // The post-increment makes this true only on the first pass, so the first block is the
-        // baseline for every ratio.
-        if (blocks++ == 0) {
-            firstWall = lastWall;
-            firstCpu = lastCpu;
-            firstResident = lastResident;
+        BlockFigures figures;
+        figures.wall = double(wall.nsecsElapsed()) / 1e9;
+        figures.cpu = processCpuSeconds() - cpuStart;
+        // residentBytes gives -1 when statm cannot be read; the row then shows n/a.
+        figures.resident = bench::Driver::residentBytes();
+        // A short block is cheap only for having fewer events, so it is shown but not compared.
+        // The first whole block is the baseline for every ratio.
+        const bool whole = count == block;
+        if (whole) {
+            if (wholeBlocks++ == 0)
+                first = figures;
+            last = figures;
         }
-        std::printf("  %12lld %10.2f %10.2f %12.2f\n", done, lastWall, lastCpu,
-                    mebibytes(lastResident));
+        std::printf("  %12lld %10.2f %10.2f %12s%s\n", done, figures.wall, figures.cpu,
+                    qPrintable(residentText(figures.resident)),
+                    whole ? "" : "  (short block, not compared)");
         std::fflush(stdout);
     }
     // For example, a first block of 2.00 s and a last block of 2.15 s give 1.075, which counts as
     // met.
-    const auto verdict = [](double ratio) { return ratio <= 1.10 ? "met" : "MISSED"; };
-    // A first figure of zero gives a ratio of 1 rather than a division by zero.
-    const double wallRatio = firstWall > 0 ? lastWall / firstWall : 1;
-    const double cpuRatio = firstCpu > 0 ? lastCpu / firstCpu : 1;
-    const double residentRatio =
-        firstResident > 0 ? double(lastResident) / double(firstResident) : 1;
-    std::printf("  last block against the first: wall %.2fx, cpu %.2fx, resident %.2fx "
-                "(%+.2f MiB) (goal <= 1.10x: %s, %s, %s)\n",
-                wallRatio, cpuRatio, residentRatio, mebibytes(lastResident - firstResident),
-                verdict(wallRatio), verdict(cpuRatio), verdict(residentRatio));
+    const auto verdict = [](std::optional<double> ratio) {
+        return !ratio ? "not measured" : *ratio <= 1.10 ? "met" : "MISSED";
+    };
+    const auto shown = [](std::optional<double> ratio) {
+        return ratio ? QString::asprintf("%.2fx", *ratio) : QStringLiteral("n/a");
+    };
+    const std::optional<double> wallRatio = ratioOf(first.wall, last.wall);
+    const std::optional<double> cpuRatio = ratioOf(first.cpu, last.cpu);
+    const std::optional<double> residentRatio =
+        ratioOf(double(first.resident), double(last.resident));
+    // The growth needs both sizes, as the ratio does.
+    const QString growth =
+        residentRatio
+            ? QString::asprintf(" (%+.2f MiB)", mebibytes(last.resident - first.resident))
+            : QString();
+    if (wholeBlocks < 2)
+        std::printf("  no comparison: it takes two whole blocks, and this run had %lld\n",
+                    wholeBlocks);
+    else
+        std::printf("  last block against the first: wall %s, cpu %s, resident %s%s "
+                    "(goal <= 1.10x: %s, %s, %s)\n",
+                    qPrintable(shown(wallRatio)), qPrintable(shown(cpuRatio)),
+                    qPrintable(shown(residentRatio)), qPrintable(growth), verdict(wallRatio),
+                    verdict(cpuRatio), verdict(residentRatio));
     std::printf("  %lld messages shown on the way\n", messages);
     return 0;
 }
